The internet check judges the connection by a single host. When that host is blocked by the shop's firewall or is down, the check answers that there is no internet, even though the link works, and the services that ask it go off-line or refuse for no good reason.

Let config.ini, section PARAMETROS, optionally name a second host in VerificarInternetHostAlternativo and its port in VerificarInternetPortaAlternativa (80 when absent), tried when the first host fails. The whole check must keep to its one-second budget. When both hosts fail, the SEM_INTERNET log line should name both, with their causes. Shops that name no alternative must see no difference.

Today `ProbarInternet` reads one host, one port and an optional DNS server from config.ini, refuses a port outside 1 to 65535, and then makes a single `TcpProbe::canConnect` call whose result is the answer. One unreachable host is therefore taken as proof that the internet is down. An installation can point the check at a different host, but it still has only one. A firewall rule against that host, or an outage on its side, gives the same false as a dead link.

The need is a second opinion before answering false. I add an alternative host that is tried only after the first one fails. It is empty by default, and an empty value means that no second attempt is made. A built-in second host would be simpler for the shops, but it would change the answer for installations that deliberately configured one host, and it would contact a server nobody asked for. An explicit key avoids both problems.

I also considered letting `VerificarInternetHost` hold a list separated by commas. That gives an existing setting a new syntax and leaves open how each entry gets its port. Two separate keys follow the pattern already used for the host and port. The alternative port defaults to `PortaInternetPadrao`, as the main port does, so that an invalid main port is not inherited by the alternative host.

Time is the delicate part. The current comment promises that the check never holds the sale longer than one second, name resolution included. If the first host kept the full `LimiteInternetMs` of 1000 ms, a firewall that silently drops packets would use up the whole second and the alternative would never get a useful attempt. Giving each host a full second would double the wait at the counter. So when an alternative is configured, the first host gets 500 ms and the alternative gets whatever remains of the 1000 ms, measured with a `QElapsedTimer`. A first host that refuses at once leaves the alternative nearly the whole second. Without an alternative, the first host keeps its 1000 ms.

The cost is that a shop naming an alternative gives its main host half the time it had. A slow main host may then fail at 500 ms where it would have opened at 700 ms, but the alternative is asked next. I accept that, because the shop opts into it. If the first probe overruns its share because of thread scheduling, the subtraction could reach zero or less, so I keep the remainder at 1 ms or more rather than pass a meaningless limit to `canConnect`.

The range test has to cover both ports, because the cast to `quint16` would wrap for either of them. I move that test and the probe into a helper, `ProbarDestino`, which also builds the failure text for one host. With the main port set to 70000 and no alternative, the present code answers false with the cause "porta inválida", and the new code does the same. With a valid alternative also configured, the main host is still refused without a connection, and the alternative then decides the answer.

The log text needs care, because `Conectado` formats one host and one cause. I replace the two output strings with one failure text that starts with the host and port, so the format becomes "Host: %s" with the cause inside the argument. For a single host named loja.example on port 80 with cause X, both the present and the new lines give "Verificação de internet falhou - Host: loja.example:80 - Causa: X". When an alternative named reserva.example on port 443 also fails with cause Y, the new text continues with " - Host alternativo: reserva.example:443 - Causa: Y". When the alternative opens, the check answers true and `Conectado` logs nothing, as for any success.

The new keys are read last inside the same `try`, so a failure while reading them leaves the host, port and DNS server already read. If the read fails before reaching them, the alternative stays empty and the check makes one attempt. The DNS server in `VerificarInternetDNS` serves both hosts, since it describes the shop's network rather than a particular destination. `TcpProbe` answers false without starting another resolution while a few abandoned ones are still running. Two names that both hang therefore probably reach that state sooner than one does, and an alternative given as an IP address should probably avoid it.

`CheckInternet` and `Conectado` keep their signatures, so their callers need no change. Both go through `ProbarInternet`, so they continue to give the same answer for the same configuration. `CheckInternet` still discards the failure text and stays silent.

A test should use a closed local port as the main host and a listening one as the alternative, and expect true; with both closed it should expect false. It should also check that 70000 as the main port does not stop a listening alternative from being tried, and that a closed main port without an alternative still gives false. For `Conectado`, the log line should be pinned both with one failed host and with two. A main host that never replies, paired with a listening alternative, would pin the division of the second, though such a host is harder to set up reliably in a test.

@@ -4,7 +4,10 @@
 #include "core/TUtilitarios.h"
 #include "core/VerificacaoInternet.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QElapsedTimer>
 
 #include "core/IVisualizadorRecibo.h"
 #include "core/TGerenciadorLog.h"
@@ -22,6 +25,9 @@
 constexpr const char* HostInternetPadrao = "www.google.com";
 constexpr int PortaInternetPadrao = 80;
 constexpr int LimiteInternetMs = 1000;
+// The first host's share of that limit when config.ini also names an alternative host, which gets
+// the time that is left.
+constexpr int LimiteHostPrincipalMs = LimiteInternetMs / 2;
 
 } // namespace
 
@@ -45,15 +51,35 @@
 
 namespace {
 
-// The host and port of config.ini's internet check, and whether a connection to them opens;
-// `causa` says why not.
-bool ProbarInternet(QString& hostPorta, QString& causa)
+// Whether a connection to host:porta opens within `limiteMs`, name resolution included; when it
+// does not, `falha` receives "host:port - Causa: cause".
+bool ProbarDestino(const QString& host, int porta, int limiteMs, const QString& servidorDns, QString& falha)
+{
+    QString causa;
+    bool aberta = false;
+    // Without this range test the cast below would wrap: 70000 would become 70000 − 65536 = 4464
+    // and probe the wrong port. Port 0 is refused as well.
+    if (porta <= 0 || porta > 65535)
+        causa = QStringLiteral("porta inválida");
+    else
+        aberta = TcpProbe::canConnect(host, static_cast<quint16>(porta), limiteMs, servidorDns, &causa);
+    if (!aberta)
+        falha = host + u':' + QString::number(porta) + QStringLiteral(" - Causa: ") + causa;
+    return aberta;
+}
+
+// Whether a connection opens to the host of config.ini's internet check or, when it does not, to
+// the alternative host named there; `falha` tells each host tried and why it did not open.
+bool ProbarInternet(QString& falha)
 {
     // The defaults are set before the read, and each key then overwrites its own variable in turn:
     // if the read fails after the host, the configured host stays with the default port.
     QString host = QString::fromLatin1(HostInternetPadrao);
     int porta = PortaInternetPadrao;
     QString servidorDns;
+    // Empty means that there is no second attempt.
+    QString hostAlternativo;
+    int portaAlternativa = PortaInternetPadrao;
     try {
         const TInfFile ini(DataRoot::path(QStringLiteral("config.ini")));
         host = ini.LerItemINI(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetHost"), host)
@@ -64,18 +90,31 @@
         servidorDns = ini.LerItemINI(QStringLiteral("PARAMETROS"), QStringLiteral("VerificarInternetDNS"), QString())
                           .toString()
                           .trimmed();
+        hostAlternativo = ini.LerItemINI(QStringLiteral("PARAMETROS"),
+                                         QStringLiteral("VerificarInternetHostAlternativo"), QString())
+                              .toString()
+                              .trimmed();
+        portaAlternativa = ini.LerItemINI(QStringLiteral("PARAMETROS"),
+                                          QStringLiteral("VerificarInternetPortaAlternativa"), portaAlternativa)
+                               .toInt();
     } catch (const std::exception&) {
-        // An unreadable config.ini leaves the default host.
+        // An unreadable config.ini leaves the default host and no alternative.
     }
-    hostPorta = host + u':' + QString::number(porta);
-    // Without this range test the cast below would wrap: 70000 would become 70000 − 65536 = 4464
-    // and probe the wrong port. Port 0 is refused as well.
-    if (porta <= 0 || porta > 65535) {
-        causa = QStringLiteral("porta inválida");
+    // One second for the names and the connections of both hosts together: the check never holds
+    // the sale longer.
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool temAlternativo = !hostAlternativo.isEmpty();
+    if (ProbarDestino(host, porta, temAlternativo ? LimiteHostPrincipalMs : LimiteInternetMs, servidorDns, falha))
+        return true;
+    if (!temAlternativo)
         return false;
-    }
-    // One second for the name and the connection together: the check never holds the sale longer.
-    return TcpProbe::canConnect(host, static_cast<quint16>(porta), LimiteInternetMs, servidorDns, &causa);
+    const int restanteMs = std::max(1, LimiteInternetMs - static_cast<int>(relogio.elapsed()));
+    QString falhaAlternativo;
+    if (ProbarDestino(hostAlternativo, portaAlternativa, restanteMs, servidorDns, falhaAlternativo))
+        return true;
+    falha += QStringLiteral(" - Host alternativo: ") + falhaAlternativo;
+    return false;
 }
 
 } // namespace
@@ -84,24 +123,23 @@
 // failure is silent.
 bool TUtilitarios::CheckInternet()
 {
-    QString hostPorta;
-    QString causa;
-    return ProbarInternet(hostPorta, causa);
+    QString falha;
+    return ProbarInternet(falha);
 }
 
-// Only a failed probe writes a warning under FISCAL/SEM_INTERNET, tagged with `AServico`, the
-// host:port and the probe's cause; a success logs nothing.
+// Only a failed check writes a warning under FISCAL/SEM_INTERNET, tagged with `AServico` and, for
+// each host tried, the host:port and the probe's cause; a success, also by the alternative host,
+// logs nothing.
 bool VerificacaoInternet::Conectado(const QString& AServico)
 {
-    QString hostPorta;
-    QString causa;
-    if (ProbarInternet(hostPorta, causa))
+    QString falha;
+    if (ProbarInternet(falha))
         return true;
     try {
         // Logged as user 0 when no user session exists.
         TGerenciadorLog::LogarSistema(SessaoUsuario ? SessaoUsuario->UsuarioID() : 0, QStringLiteral("FISCAL"), AServico,
                                       QStringLiteral("SEM_INTERNET"),
-                                      Format(u"Verificação de internet falhou - Host: %s - Causa: %s", {hostPorta, causa}),
+                                      Format(u"Verificação de internet falhou - Host: %s", {falha}),
                                       TNivelLog::nlWarn);
     } catch (const std::exception&) {
         // Never raises: the check's answer stands without its log line.
